FakeSurface and FakeDevice accept calls that Direct3D 8 refuses, and misread some valid ones. LockRect ignores its rectangle. An indexed draw takes every primitive type for a triangle list and drops the minimum index. Reset succeeds while the back buffer or default-pool buffers are still held. Back-buffer numbers, empty buffers and image surfaces, and wrong index formats go unchecked, so faulty code passes its tests. These calls should follow the Direct3D 8 rules: honour valid arguments, answer the rest with D3DERR_INVALIDCALL, and still log refused device calls. The GetBackBuffer log should carry the requested number.

The fake exists so that tests can catch mistakes in code that drives a Direct3D 8 device. It can only do that where it disagrees with a wrong call. Several methods here leave a parameter unnamed or unchecked and report success, so a mistake in that parameter is invisible to every test that uses the fake.

LockRect is the simplest case. Its RECT parameter has no name, and pBits always points at the first pixel. On a surface 640 pixels wide, a lock of the rectangle that starts at left 10 and top 2 should point at pixel 2 * 640 + 10, which is 1290, or 5160 bytes in. Today it points at pixel 0, so the caller's writes land in the wrong corner of m_Pixels. With the rectangle honoured, pBits moves to pixel 1290, while the pitch remains 2560 because rows still belong to the whole surface.

DrawIndexedPrimitiveUP has a worse problem. With 16-bit indices it always copies primitiveCount * 3 indices, which is right for a triangle list only. A triangle strip of 2 primitives has 4 indices, but the present line copies 6, so it reads two words past the end of the caller's array and stores them in m_LastIndices. Counting by primitive type gives 4 for that strip and still gives 6 for a list of 2 triangles.

The minimum index is dropped in the same method. Direct3D counts indices from the start of the vertex data, so a draw with a minimum index of 4 and 4 vertices uses vertices 4 to 7. With a stride of 32 the present code keeps 128 bytes, which are vertices 0 to 3, none of which the draw uses. I want to keep everything up to the end of the range, 256 bytes here, so that an index still finds its vertex in m_LastVertices. Starting the copy at the minimum index would save memory but would make each test subtract that offset. With a minimum index of 0 both ways give the same bytes as today.

Reset matters most for device-loss tests. Direct3D 8 fails a reset while the program still holds default-pool resources, and forgetting to release one is the classic mistake in that path. The fake replaces m_BackBuffer whatever its count, so a frame that still holds the surface is left with a dangling pointer and a success code. The count tells me what I need: the device's own reference makes it 1, so anything above 1 belongs to a caller. If a caller takes the back buffer and then resets, the count is 2. Today the call returns S_OK and destroys the surface; with the check it returns D3DERR_INVALIDCALL and the surface lives on.

For buffers, the device keeps each object after its last Release, so its presence in m_VertexBuffers or m_IndexBuffers proves nothing. The check has to combine m_Pool equal to D3DPOOL_DEFAULT with m_Refs above zero. Managed buffers survive a reset in Direct3D and must not block it. Image surfaces live in system memory, so they do not count either. One small template serves both lists, since the two buffer types share those members.

A refused Reset should leave m_Parameters and m_BackBuffer as they were, because the device has not changed. The check therefore has to come before the assignment. I considered resetting more state at the same time, such as the stored transforms, but that is a different question from whether the call is allowed, and tests may well read those values after a reset.

GetBackBuffer ignores the number of the buffer it is asked for. The valid range follows from BackBufferCount, where 0 means one buffer. With a count of 1, number 0 works as it does now, while number 1 gets D3DERR_INVALIDCALL and a null surface instead of an extra reference to buffer 0. The fake keeps a single surface, so it stands for every buffer within the count. Modelling a whole chain would need storage for more surfaces, and nothing here asks for that. I also log the number, which leaves the record for number 0 as it is.

The creation methods need small checks. A buffer of length 0 and an image surface with a zero side are useless, and an index buffer can hold only D3DFMT_INDEX16 or D3DFMT_INDEX32. Today an index buffer asked for with D3DFMT_X8R8G8B8 is made without complaint once m_MakeBuffers is set. The existing refusal with D3DERR_NOTAVAILABLE must stay first, so that a test which leaves m_MakeBuffers off still sees the code it sees today, whatever the length.

Order matters for the log as well. CreateVertexBuffer already records the attempt before it refuses, so Count includes failures. I follow that rule in Reset, GetBackBuffer, CreateImageSurface and the draw. A test can then tell a call that was refused from a call that was never made. LockRect belongs to the surface, which has no log, so it simply returns its error. Since Record always returns S_OK, a method that may refuse calls it as a statement and then returns its own result.

The alternative is to let tests script failures, much as m_CooperativeLevel does for TestCooperativeLevel. That suits conditions that come from outside, such as a lost device. It does not suit wrong arguments, because the test would have to know about the mistake in advance. Checking the arguments themselves catches mistakes nobody has thought of, and it needs no new state in the class.

I hold back in two places. A draw with 0 primitives still succeeds and keeps no indices, so strips and fans must not yield 2 leftover indices in that case. An index outside the stated vertex range is not refused either, because the real call has no defined error for it and the stored arrays already let a test check it. A draw with 32-bit indices is accepted and leaves m_LastIndices alone, as it does now.

The existing tests should not notice most of this. They count calls such as Present, Reset, CreateVertexBuffer and DrawIndexedPrimitiveUP, and the counting is unaffected by a refusal. The one assumption to check is that the frame releases its back buffer and its default-pool buffers before it resets. It probably does, since holding a surface across a reset would already leave it with a dangling pointer here.

New tests should pin down both sides of each boundary: a lock that ends exactly at the right and bottom edges against one that goes a pixel beyond, and a strip of 2 against a list of 2. For Reset, a test should take the back buffer, see the refusal together with unchanged parameters and a logged call, release the surface, and then see the same call succeed. A default-pool buffer and a managed one deserve the same comparison.

@@ -2,9 +2,10 @@
  * Scripted answers and a call log for code that creates and drives a Direct3D 8 device.
  * FakeDirect3D answers capability questions from its list of adapters, and its CreateDevice hands
  * out FakeDevice objects that it goes on owning. Device methods that end in Record log a Call and
- * report success; a few others return state or a result that was set earlier. Surfaces and buffers
- * are plain memory owned by the device, so their counts can still be read after the caller's last
- * Release.
+ * report success; a few others return state or a result that was set earlier. Reset, GetBackBuffer,
+ * the creation methods and the indexed draw log the call first and then answer D3DERR_INVALIDCALL
+ * to arguments or held references that Direct3D 8 does not allow. Surfaces and buffers are plain
+ * memory owned by the device, so their counts can still be read after the caller's last Release.
  */
 #include "FakeDirect3D.h"
 
@@ -13,6 +14,53 @@
 #include <cstring>
 
 namespace testing_d3d {
+
+namespace {
+
+// Whether the rectangle is not empty and lies inside a surface of this size. The right and bottom
+// edges are exclusive, so they may equal the width and the height.
+bool LiesWithin(const RECT& rect, UINT width, UINT height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         UINT(rect.right) <= width && UINT(rect.bottom) <= height;
+}
+
+bool IsIndexFormat(D3DFORMAT format) { return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32; }
+
+// Stores how many indices a draw of this many primitives reads. False for a type that an indexed
+// draw does not take, which includes point lists.
+bool CountIndices(D3DPRIMITIVETYPE type, UINT primitiveCount, size_t* indexCount) {
+  const size_t count = primitiveCount;
+  switch (type) {
+    case D3DPT_LINELIST:
+      *indexCount = count * 2;
+      return true;
+    case D3DPT_LINESTRIP:
+      // The first line takes two indices and each further one adds a single index.
+      *indexCount = count ? count + 1 : 0;
+      return true;
+    case D3DPT_TRIANGLELIST:
+      *indexCount = count * 3;
+      return true;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      // The first triangle takes three indices and each further one adds a single index.
+      *indexCount = count ? count + 2 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the program still holds a default-pool buffer from this list. Released buffers stay in
+// the list with a count of 0, so being listed is not enough.
+template <class Buffers>
+bool HoldsDefaultPool(const Buffers& buffers) {
+  return std::any_of(buffers.begin(), buffers.end(), [](const auto& buffer) {
+    return buffer->m_Pool == D3DPOOL_DEFAULT && buffer->m_Refs > 0;
+  });
+}
+
+}  // namespace
 
 // Each pixel takes one 32-bit word whatever the format. The starting word is not zero, so pixels
 // cleared to zero can be told from pixels never written.
@@ -29,8 +77,16 @@
   return S_OK;
 }
 
-HRESULT FakeSurface::LockRect(D3DLOCKED_RECT* locked, const RECT*, DWORD) {
-  locked->pBits = m_Pixels.data();
+// A null rectangle locks the whole surface. Otherwise pBits points at the rectangle's top left
+// pixel; a refused lock leaves a null pointer and a pitch of 0.
+HRESULT FakeSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+  *locked = D3DLOCKED_RECT{};
+  size_t firstPixel = 0;
+  if (rect) {
+    if (!LiesWithin(*rect, m_Width, m_Height)) return D3DERR_INVALIDCALL;
+    firstPixel = size_t(rect->top) * m_Width + size_t(rect->left);
+  }
+  locked->pBits = m_Pixels.data() + firstPixel;
   // Pitch is in bytes: a surface 640 pixels wide gives 2560.
   locked->Pitch = INT(m_Width * 4);
   return S_OK;
@@ -41,8 +97,9 @@
                                                parameters.BackBufferFormat);
 }
 
-// Returning S_OK lets a method log and succeed in one statement. Numbers the caller leaves out are
-// logged as 0.
+// Returning S_OK lets a method log and succeed in one statement. A method that may refuse the call
+// logs it first and then returns its own result, so Count includes refused calls. Numbers the
+// caller leaves out are logged as 0.
 HRESULT FakeDevice::Record(const char* name, DWORD a, DWORD b, DWORD c) {
   m_Calls.push_back(Call{name, a, b, c});
   return S_OK;
@@ -81,31 +138,45 @@
   return previous;
 }
 
-// The assignment destroys the old back buffer whatever its count, so pointers from an earlier
-// GetBackBuffer must not be used afterwards.
+// As in Direct3D 8, the program must first release the back buffer and its default-pool buffers.
+// Managed buffers and image surfaces may stay. A refused Reset changes nothing but the log.
 HRESULT FakeDevice::Reset(D3DPRESENT_PARAMETERS* parameters) {
+  Record("Reset", parameters->BackBufferWidth, parameters->BackBufferHeight, parameters->Windowed);
+  // One reference is the device's own; any further one belongs to a caller of GetBackBuffer.
+  const bool backBufferHeld = m_BackBuffer->m_Refs > 1;
+  if (backBufferHeld || HoldsDefaultPool(m_VertexBuffers) || HoldsDefaultPool(m_IndexBuffers))
+    return D3DERR_INVALIDCALL;
   m_Parameters = *parameters;
+  // Destroys the old back buffer, which nobody but the device holds at this point.
   m_BackBuffer = std::make_unique<FakeSurface>(parameters->BackBufferWidth, parameters->BackBufferHeight,
                                                parameters->BackBufferFormat);
-  return Record("Reset", parameters->BackBufferWidth, parameters->BackBufferHeight, parameters->Windowed);
+  return S_OK;
 }
 
 HRESULT FakeDevice::Present(const RECT*, const RECT*, HWND, const RGNDATA*) { return Record("Present"); }
 
 // The added reference is the caller's to release. The device's own reference makes the count 1 at
-// the start, and balanced callers bring it back to 1.
-HRESULT FakeDevice::GetBackBuffer(UINT, D3DBACKBUFFER_TYPE, IDirect3DSurface8** surface) {
+// the start, and balanced callers bring it back to 1. The one surface stands for every back buffer
+// that the parameters ask for; a number beyond them is refused and adds no reference.
+HRESULT FakeDevice::GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE, IDirect3DSurface8** surface) {
+  *surface = nullptr;
+  Record("GetBackBuffer", index);
+  // Direct3D 8 takes a count of 0 as 1.
+  const UINT count = std::max<UINT>(m_Parameters.BackBufferCount, 1);
+  if (index >= count) return D3DERR_INVALIDCALL;
   m_BackBuffer->AddRef();
   *surface = m_BackBuffer.get();
-  return Record("GetBackBuffer");
+  return S_OK;
 }
 
 HRESULT FakeDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                        IDirect3DVertexBuffer8** out) {
   if (out) *out = nullptr;
-  // Logged before the refusal below, so Count includes attempts that made no buffer.
+  // Logged before the refusals below, so Count includes attempts that made no buffer.
   Record("CreateVertexBuffer", length, usage, fvf);
+  // This test comes first: while buffers are switched off, the arguments do not affect the answer.
   if (!m_MakeBuffers || !out) return D3DERR_NOTAVAILABLE;
+  if (length == 0) return D3DERR_INVALIDCALL;
   // The buffer writes to this device's m_Lifetime, which puts buffer and device releases in one
   // sequence.
   m_VertexBuffers.push_back(std::make_unique<FakeVertexBuffer>(length, pool, &m_Lifetime));
@@ -118,15 +189,20 @@
   if (out) *out = nullptr;
   Record("CreateIndexBuffer", length, usage, DWORD(format));
   if (!m_MakeBuffers || !out) return D3DERR_NOTAVAILABLE;
+  if (length == 0 || !IsIndexFormat(format)) return D3DERR_INVALIDCALL;
   m_IndexBuffers.push_back(std::make_unique<FakeIndexBuffer>(length, pool, &m_Lifetime));
   *out = m_IndexBuffers.back().get();
   return S_OK;
 }
 
 HRESULT FakeDevice::CreateImageSurface(UINT width, UINT height, D3DFORMAT format, IDirect3DSurface8** surface) {
+  *surface = nullptr;
+  Record("CreateImageSurface", width, height, DWORD(format));
+  // A surface without pixels would have nothing to lock.
+  if (width == 0 || height == 0) return D3DERR_INVALIDCALL;
   m_ImageSurfaces.push_back(std::make_unique<FakeSurface>(width, height, format));
   *surface = m_ImageSurfaces.back().get();
-  return Record("CreateImageSurface", width, height, DWORD(format));
+  return S_OK;
 }
 
 HRESULT FakeDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
@@ -150,17 +226,23 @@
 }
 
 // Copies the caller's arrays, which need not outlive the call. Two triangles over four vertices
-// with a stride of 32 leave 128 bytes and 6 indices.
-HRESULT FakeDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT, UINT vertexCount, UINT primitiveCount,
+// with a stride of 32 leave 128 bytes, and 6 indices as a list or 4 as a strip. A refused draw
+// leaves the arrays of the previous one.
+HRESULT FakeDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount, UINT primitiveCount,
                                            const void* indices, D3DFORMAT indexFormat, const void* vertices,
                                            UINT stride) {
+  Record("DrawIndexedPrimitiveUP", type, primitiveCount, stride);
+  size_t indexCount = 0;
+  if (!CountIndices(type, primitiveCount, &indexCount) || !IsIndexFormat(indexFormat)) return D3DERR_INVALIDCALL;
+  // Indices count from the start of the vertex data, not from minIndex. The vertices before
+  // minIndex are kept too, so that an index finds its vertex at index * stride.
+  const size_t vertexEnd = size_t(minIndex) + vertexCount;
   const auto* vertexBytes = static_cast<const uint8_t*>(vertices);
-  m_LastVertices.assign(vertexBytes, vertexBytes + size_t(vertexCount) * stride);
+  m_LastVertices.assign(vertexBytes, vertexBytes + vertexEnd * stride);
   const auto* indexWords = static_cast<const uint16_t*>(indices);
-  // Three indices per primitive is the layout of a triangle list. With another index format, the
-  // indices of the previous draw remain.
-  if (indexFormat == D3DFMT_INDEX16) m_LastIndices.assign(indexWords, indexWords + size_t(primitiveCount) * 3);
-  return Record("DrawIndexedPrimitiveUP", type, primitiveCount, stride);
+  // With 32-bit indices, the indices of the previous 16-bit draw remain.
+  if (indexFormat == D3DFMT_INDEX16) m_LastIndices.assign(indexWords, indexWords + indexCount);
+  return S_OK;
 }
 
 FakeDirect3D::FakeDirect3D() { m_Adapters.push_back(StandardAdapter()); }
